When a thread registers a message loop with a CAppModule and ends without calling RemoveMessageLoop, its entry stays in the table until the module is terminated or destroyed. The system can give the finished thread's id to a later thread. That thread then gets the old, probably destroyed loop from GetMessageLoop, and AddMessageLoop refuses its own loop with FALSE. Loops still registered when their thread ends should be forgotten, in whichever modules the thread registered them. Results for running threads, and what Term and the destructor drop, should stay as they are.

The table keys each loop by a pair of module pointer and thread id, and that key is only sound while the thread is running. Kernel.h says that thread ids are the system's own and are unique among running threads, which means that a finished thread's id can come back. Nothing in the table takes account of that. The bulk removal, ForgetLoops, matches on the module alone and is called from CAppModule::Term and from the destructor, so the end of a thread leaves its entry where it was.

The effect is easiest to see with values. Suppose thread 4211 calls AddMessageLoop(p) on a module and returns from its routine without RemoveMessageLoop. The entry {module, 4211} still maps to p. Later a new thread also receives id 4211. Its call to GetMessageLoop() yields p, although it never registered anything, and p was quite likely a local variable of the finished thread. Its call to AddMessageLoop(q) reaches emplace, finds the key taken and returns FALSE. The new thread is then stuck with a pointer to somebody else's loop.

The refusal is easy to miss as well. The client and manager programs both call g_module.AddMessageLoop(&loop) as a plain statement and ignore the result. They also call RemoveMessageLoop, so the normal path cleans up after itself. The trouble is a thread that leaves its routine early, for example through a return between the two calls, and the module should cope with that by itself.

The cure belongs at the moment when the id stops being valid, which is the end of the thread. A thread_local object with a destructor gives exactly that hook in standard C++. I construct it the first time a thread calls AddMessageLoop with a real loop, and its destructor erases the entries under that thread's id. The destructor runs on the ending thread itself, so the system cannot have handed the id to anyone else yet. A new thread with the same number therefore starts with no entry.

I considered letting AddMessageLoop overwrite an existing entry instead of refusing it. That would break the documented rule that a second loop for the same thread gives FALSE, and AtlWinTest checks that rule. It would also do nothing for GetMessageLoop in a new thread that never registers a loop. Testing on each lookup whether the stored id is alive does not work either, because a reused id is alive. The table needs to learn about the end of the thread, not to guess at it afterwards.

One thread can register loops with several modules, so the cleanup has to match on the thread half of the key and ignore the module half. The existing loop in ForgetLoops already does the right erase-and-advance walk, only with the opposite half of the key. I turn that walk into ForgetLoopsIf, which takes a predicate, and put ForgetModuleLoops and ForgetThreadLoops on top of it. Term and the destructor call the module version, which compares key.first with the module just as before, so what they drop does not change.

With the new behaviour the example ends differently. When thread 4211 finishes, {module, 4211} is erased, along with any entry it has under another module, while an entry for thread 4212 stays. The next thread with id 4211 gets nullptr from GetMessageLoop() until it registers something, and its AddMessageLoop(q) returns TRUE. A second AddMessageLoop within the same running thread is still refused, since emplace is untouched.

The order inside AddMessageLoop matters a little. The hook is set up before the mutex is taken and before the entry is stored, so an entry cannot be stored by a thread whose hook failed to be set up. The hook's constructor only records the thread id and takes no lock, while its destructor locks the mutex through ForgetLoopsIf. Recording the id at construction also means that the destructor does not have to ask for it during thread teardown. A null loop still returns FALSE first and sets up nothing.

Process exit needs a thought too. The main thread's thread_local objects are destroyed before objects with static lifetime, so a loop left registered there is now forgotten before a static module's destructor runs. That destructor then simply finds fewer entries to drop. The table is allocated once and never freed, so the hook can use it and its mutex at that stage. The pointers are still plain ones: a loop on a thread's stack dies before the hook runs, and another thread could look it up in between. The advice to remove a loop before destroying it therefore stays in the file comment.

A test should not wait for the system to reuse an id. It can start a std::thread that registers a loop with two modules, reports its id and returns without removing anything. After join, GetMessageLoop with that id should give nullptr for both modules, where the present code gives the old pointer. It should also check that a loop registered by the test's own thread is still found after the other thread has ended. Joining is the safe way to wait here, because it returns only after the thread's thread_local destructors have run.

@@ -2,8 +2,9 @@
  * Implements the start and end of the module objects and a process-wide table of message loops,
  * keyed by module and thread id. CAppModule::Init records the calling thread as the main one
  * before the base Init stores the module's data. Loops are added, found and removed under one
- * mutex, and both Term and the destructor drop the module's remaining entries. The table holds
- * plain pointers, so a loop has to be removed before it is destroyed.
+ * mutex, and both Term and the destructor drop the module's remaining entries. A thread's remaining
+ * entries are dropped when it ends, because the system may give its id to a later thread. The table
+ * holds plain pointers, so a loop has to be removed before it is destroyed.
  */
 #include "platform/atl/AtlModule.h"
 
@@ -21,25 +22,56 @@
 
 namespace {
 
-// The message loops of every application module, by module and thread.
+// The message loops of every application module, by module and thread. A thread id only names a
+// thread while it runs, so no entry may outlive its thread.
 struct Loops {
+  using Key = std::pair<const CAppModule*, DWORD>;
+
   std::mutex m;
-  std::map<std::pair<const CAppModule*, DWORD>, WTL::CMessageLoop*> byThread;
+  std::map<Key, WTL::CMessageLoop*> byThread;
 };
 
 // Allocated once and never freed, so a module with static lifetime can still use the table and its
-// mutex from its destructor at process exit.
+// mutex from its destructor at process exit, and so can the cleanup of a thread that ends then.
 Loops& L() {
   static Loops* loops = new Loops;
   return *loops;
 }
 
-void ForgetLoops(const CAppModule* module) {
+// Drops the entries whose key the predicate accepts.
+template <typename Matches>
+void ForgetLoopsIf(Matches matches) {
   Loops& l = L();
   std::lock_guard<std::mutex> lock(l.m);
   for (auto it = l.byThread.begin(); it != l.byThread.end();)
-    it = it->first.first == module ? l.byThread.erase(it) : std::next(it);
+    it = matches(it->first) ? l.byThread.erase(it) : std::next(it);
 }
+
+// Drops the module's loops, whichever thread registered them.
+void ForgetModuleLoops(const CAppModule* module) {
+  ForgetLoopsIf([module](const Loops::Key& key) { return key.first == module; });
+}
+
+// Drops the thread's loops, whichever module they are registered with.
+void ForgetThreadLoops(DWORD thread) {
+  ForgetLoopsIf([thread](const Loops::Key& key) { return key.second == thread; });
+}
+
+// Drops the loops of the thread that made it when it is destroyed.
+class ThreadCleanup {
+ public:
+  ThreadCleanup() : m_thread(GetCurrentThreadId()) {}
+  ~ThreadCleanup() { ForgetThreadLoops(m_thread); }
+  ThreadCleanup(const ThreadCleanup&) = delete;
+  ThreadCleanup& operator=(const ThreadCleanup&) = delete;
+
+ private:
+  const DWORD m_thread;
+};
+
+// Makes the calling thread drop its remaining loops when it ends. The cleanup runs on the ending
+// thread itself, so its id cannot belong to another thread yet. Calling it again changes nothing.
+void ForgetLoopsAtThreadEnd() { static thread_local ThreadCleanup cleanup; }
 
 }  // namespace
 
@@ -69,13 +101,16 @@
 void CAppModule::Term() {
   CComModule::Term();
   m_dwMainThreadID = 0;
-  ForgetLoops(this);
+  ForgetModuleLoops(this);
 }
 
-CAppModule::~CAppModule() { ForgetLoops(this); }
+CAppModule::~CAppModule() { ForgetModuleLoops(this); }
 
 BOOL CAppModule::AddMessageLoop(WTL::CMessageLoop* pMsgLoop) {
   if (!pMsgLoop) return FALSE;
+  // Before the entry is stored, so that none exists without its cleanup; and before the lock, which
+  // the cleanup takes itself when the thread ends.
+  ForgetLoopsAtThreadEnd();
   Loops& l = L();
   std::lock_guard<std::mutex> lock(l.m);
   // emplace leaves an existing entry untouched, so a second loop for the same thread is refused
